The layout of a currency line is spelled out several times in the parser of the bank's daily file. The header text, the number of fields, the field positions and the check of each field are written separately, and nothing ties them together. If the bank adds or moves a column, a maintainer has to change them all in step, and a mistake can put a country where a currency name belongs without any fault being raised. The layout should be stated once, with the header and the line checks following from it. Accepted files, parsed values and refusal messages must stay as they are.

The layout of a currency line currently exists in several forms. `kHeader` holds the five titles as one string, `kFields` repeats their number as 5, and the `Field` enum repeats their order as positions. The loop in `ParseBankFile` then adds a condition over `f[Country]`, `f[Currency]`, `f[Code]` and `f[Rate]`, a separate check of `f[Amount]`, and a positional initialiser for the appended rate. The comment above `kHeader` says the layout is in one place, but that is only true of the names and not of what each field has to hold.

The weakness is that these forms agree only because someone kept them in agreement. Suppose the bank moved the currency name before the country, and a maintainer corrected `kHeader` but forgot the enum. The header check would accept the new file, and every line would still pass, because `Country` and `Currency` are both required only to be non-empty. The two names would then be swapped in every `TBankRate`, and no fault would be raised. A swapped code or amount would be refused by its check, but these two text fields have no such protection.

I therefore want one table in which each row holds a column's title and the function that reads its text into a `TBankRate`. The order of the rows is the order of the columns. The number of fields is the size of the table, and the header line is the titles joined by '|'. Moving a row then moves the title, the check and the destination member together, so the swap described above cannot arise from a half-finished change.

A smaller step would be to keep the enum and build only the header from a list of titles. That would remove one repetition, but the condition in the loop and the positional initialiser would still depend on the enum. Adding a column would still mean visiting the loop. Putting the reader beside the title is what actually makes the table the whole description of a currency line, and plain function pointers are enough for that, because no reader needs any state of its own.

Each reader returns false when the text is not what its column holds. Country and currency share one small template over a member of `TBankRate`, since both store the text and require it to be non-empty. The code reader keeps the pattern of three capital letters. The amount reader keeps `toInt`, the test for a value above 0 and the round trip through `QString::number`. The rate reader keeps its pattern and the replacement of the decimal comma by a point. The comments that explain the round trip and the rate pattern belong with these readers, so they move along with the rules.

The rate of 0 or below must not become part of the rate reader. Today a rate such as "-1,5" matches the `number` pattern and is then refused with its own message, which says that the line gives a rate of 0 or below. A reader that returned false for it would turn that into the general message about a line that is not a currency rate. So the reader only decides whether the text has the form of a rate, and the comparison with 0 stays in the loop after all the columns have been read.

The order of the checks deserves care, because the amount is currently checked after the other four fields, whereas the table reads it third. This makes no difference to a caller, since both existing checks end in `refuseLine` with the same line number and the same line. What does matter is that every field is read before the rate is compared with 0. A line with the amount "0100" and the rate "-1,5" is refused today as not being a currency rate, and it still will be, because the amount stops the reading before the comparison is reached.

Take the line "Japonsko|jen|100|JPY|19,693" as the third line of a file. Today it splits into five fields, passes the condition, gives the amount 100 and the rate 19.693, and is appended with line number 3. With the table, the five readers fill the same members of a `TBankRate` in turn, the loop sets `line` to 3, and the appended value is the same. If the amount is written "0100", `toInt` gives 100 but `QString::number` gives "100", which differs from the text. The line is refused today for that reason, and `readAmount` will return false for the same reason.

The field count has to be tested before any reader runs. A line with four fields has no `f[4]`, so indexing by the size of the table would read beyond the list. I let the comparison of `f.size()` with `kFields` give the starting value of the flag that controls the loop over the columns. A line with too few or too many fields then skips the readers entirely and goes straight to `refuseLine`. A field that does not read also ends the loop, so a half-filled `TBankRate` is never appended.

The header comparison has to remain exact. Joining the titles in table order gives "země|měna|množství|kód|kurz", which is the string `kHeader` holds now, so the same second lines are accepted and refused. I build it in a small function that runs when the header is checked, which is once for each file that gets as far as a valid date. Keeping it as another constant would work too, but it would gain nothing at that frequency.

The duplicate check stays in the loop because it concerns the whole fixing and not a single line. It will use `rate.code`, which holds the same text as `f[Code]`, and the message keeps its key and parts. None of the message keys change, which matters because those English texts are also the keys of the translation rows. `BankFetch.cpp` passes its body to `ParseBankFile` and takes the returned fixing, so neither the signature nor the result may change for it, and they do not.

The table needs little support. `std::size` gives the number of rows as a constant, so I include `<iterator>` for it explicitly instead of relying on another header to bring it in. The two patterns remain static objects inside their readers, so they are still constructed once and not for every line. The table and its readers stay in the unnamed namespace, and nothing in the public headers has to know about them.

Tests should pin down the behaviour that this restructuring could disturb most easily. A valid file should give each member of a rate from its own column, with country and currency compared separately, because a swap of those two is the mistake no check catches. Lines with four and six fields, an empty currency, the amounts "0", "+1" and "0100", the code "eur" and the rate "25.855" should each be refused as not being a currency rate. The rates "0" and "-1,5" should get the other message, and a line that has both a bad amount and a negative rate should get the general one.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <iterator>
 
 #include "rates/RateFault.h"
 #include "shell/Statement.h"
@@ -28,12 +30,64 @@
 
 namespace {
 
-// The file's layout in one place.
-const QString kHeader = QStringLiteral("země|měna|množství|kód|kurz");
-// The number of '|'-separated fields a currency line must split into; Field names their positions
-// in the header's order.
-constexpr int kFields = 5;
-enum Field { Country, Currency, Amount, Code, Rate };
+// One column of a currency line: its title in the header, and the function that reads its text
+// into the rate. The function returns false when the text is not what the column holds.
+struct Column {
+    QString title;
+    bool (*read)(const QString& text, TBankRate& rate);
+};
+
+// A name as the bank writes it: any text but an empty one.
+template <QString TBankRate::*member>
+bool readName(const QString& text, TBankRate& rate)
+{
+    rate.*member = text;
+    return !text.isEmpty();
+}
+
+bool readAmount(const QString& text, TBankRate& rate)
+{
+    bool amountRead = false;
+    rate.amount = text.toInt(&amountRead);
+    // The round trip through QString::number refuses amounts written with a sign, leading
+    // zeros or spaces, such as "+1" or "0100".
+    return amountRead && rate.amount > 0 && text == QString::number(rate.amount);
+}
+
+bool readCode(const QString& text, TBankRate& rate)
+{
+    static const QRegularExpression code(QStringLiteral("^[A-Z]{3}$"));
+    rate.code = text;
+    return code.match(text).hasMatch();
+}
+
+bool readRate(const QString& text, TBankRate& rate)
+{
+    // A rate is an optional minus, up to nine digits, and an optional decimal comma with up to
+    // nine more. "25,855" passes; "25.855" and "1e3" do not. A minus passes here and is refused
+    // by the parser's check for 0 or below, which has its own message.
+    static const QRegularExpression number(QStringLiteral("^-?\\d{1,9}(,\\d{1,9})?$"));
+    rate.rate = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return number.match(text).hasMatch();
+}
+
+// The file's layout in one place: the columns in the order the file has them.
+const Column kColumns[] = {
+    {QStringLiteral("země"), readName<&TBankRate::country>},
+    {QStringLiteral("měna"), readName<&TBankRate::currency>},
+    {QStringLiteral("množství"), readAmount},
+    {QStringLiteral("kód"), readCode},
+    {QStringLiteral("kurz"), readRate},
+};
+// The number of '|'-separated fields a currency line must split into.
+constexpr int kFields = int(std::size(kColumns));
+
+QString headerLine()
+{
+    QStringList titles;
+    for (const Column& column : kColumns) titles.append(column.title);
+    return titles.join(QLatin1Char('|'));
+}
 
 // A line as a message shows it: at most 60 characters.
 QString shown(const QString& line)
@@ -89,34 +143,26 @@
         refuse(QStringLiteral("Line 1 of the bank's answer is not the date of a fixing: %1"), {shown(lines.value(0))});
     // Only reached after a valid date, so capture 4 holds the matched serial: "#136" gives 136.
     fixing.serial = m.captured(4).toInt();
-    // The header must equal kHeader exactly, compared after the trailing CR was chopped.
-    if (lines.size() < 2 || lines[1] != kHeader)
+    // The header must equal the joined titles exactly, compared after the trailing CR was chopped.
+    if (lines.size() < 2 || lines[1] != headerLine())
         refuse(QStringLiteral("Line 2 of the bank's answer is not the header of the rate file: %1"), {shown(lines.value(1))});
 
-    static const QRegularExpression code(QStringLiteral("^[A-Z]{3}$"));
-    // A rate is an optional minus, up to nine digits, and an optional decimal comma with up to
-    // nine more. "25,855" passes; "25.855" and "1e3" do not. A minus passes here and is refused by
-    // the check for 0 or below.
-    static const QRegularExpression number(QStringLiteral("^-?\\d{1,9}(,\\d{1,9})?$"));
     for (int i = 2; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const QStringList f = line.split(QLatin1Char('|'));
-        if (f.size() != kFields || f[Country].isEmpty() || f[Currency].isEmpty() || !code.match(f[Code]).hasMatch() ||
-            !number.match(f[Rate]).hasMatch())
-            refuseLine(i + 1, line);
-        bool amountRead = false;
-        const int amount = f[Amount].toInt(&amountRead);
-        // The round trip through QString::number refuses amounts written with a sign, leading
-        // zeros or spaces, such as "+1" or "0100".
-        if (!amountRead || amount <= 0 || f[Amount] != QString::number(amount)) refuseLine(i + 1, line);
-        const double rate = QString(f[Rate]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        if (rate <= 0)
+        // No column is read unless the count is right, and the first that does not read ends it.
+        TBankRate rate;
+        bool read = f.size() == kFields;
+        for (int c = 0; read && c < kFields; ++c) read = kColumns[c].read(f[c], rate);
+        if (!read) refuseLine(i + 1, line);
+        if (rate.rate <= 0)
             refuse(QStringLiteral("Line %1 of the bank's answer gives a rate of 0 or below: %2"), {QString::number(i + 1), shown(line)});
         // A repeated code is refused, so find has at most one match for any code.
-        if (fixing.find(f[Code]))
-            refuse(QStringLiteral("Line %1 of the bank's answer names %2 a second time."), {QString::number(i + 1), f[Code]});
+        if (fixing.find(rate.code))
+            refuse(QStringLiteral("Line %1 of the bank's answer names %2 a second time."), {QString::number(i + 1), rate.code});
         // The stored line number counts from 1: list index i is file line i + 1.
-        fixing.rates.append({f[Country], f[Currency], amount, f[Code], rate, i + 1});
+        rate.line = i + 1;
+        fixing.rates.append(rate);
     }
     if (!fixing.find(QStringLiteral("EUR"))) refuse(QStringLiteral("The bank's answer has no EUR rate."), {});
     return fixing;
